Keep the lamp checks in the ConsoleSession test independent of the reconnect cadence. While sourceStatusLightsAndDarkensTheLamp runs, lamp ageing goes on in the background. A lamp tick can raise interval_control before it is compared with 0, so the test can fail for no reason. Ageing can also turn the lamp Dark after the peer disconnects, so the link-loss check could pass even if losing the link darkened nothing. Ageing should not affect either check. Link loss should have its own test, which covers more than one lit source and shows that no lamp tick was involved.

The sourceStatusLightsAndDarkensTheLamp test mixes two things that change a lamp. One is what it means to test: a status message, or the peer closing the main link. The other is lamp ageing, which belongs to the link's reconnect cadence: BridgeLink emits lampTick every 10th round, each tick ages the lamps, and a source silent for more than 10 ticks goes Dark. The fixture uses a 20 ms interval so that tests connect quickly, which makes a lamp tick due about every 200 ms while the test is polling.

The first consequence is a false failure. After the status for source 3 is written, the test polls until the lamp is Lit and then compares interval_control with 0. The poll lets the event loop run between checks, so a lamp tick can arrive after the status was handled and before the comparison. In that case the status sets interval_control from 7 to 0, the tick raises it to 1, and the comparison with 0 fails although the session did the right thing. With ageing held off, the value is still 0 when it is read.

The second consequence is worse, because it hides a defect. The last part of the test lights the lamp, disconnects the peer and polls for Dark. Suppose the session's handling of a lost main link stopped touching lamps. No status arrives after the disconnect, so ageing takes over, and the 11th lamp tick darkens the lamp about 2.2 seconds after it was lit. QTRY_COMPARE waits 5 seconds by default, so today the check passes with that defect. With ageing held off, nothing else darkens the lamp and the check times out, as it should.

I want to keep the fast cadence for connecting, so raising the interval for the whole fixture is wrong: the tick link probably depends on later rounds to come up in the test that uses it. I therefore lengthen the interval only after connectSession has returned, and only in the tests that look at lamps. setReconnectInterval is enough for that. It very probably sets the interval of the link's QTimer, and QTimer restarts a running timer when its interval changes, so a round due in a few milliseconds is put off too. One minute is far beyond the time these tests wait.

I considered calling stop on the link instead. Its name fits, but I would have to check that it leaves the sockets alone, whereas a longer interval clearly does not touch them. Shortening the QTRY limit below 2.2 seconds would make the link-loss check stricter, but it would add failures on a slow machine and leave the interval_control race in place. Accepting 0 or 1 for interval_control would loosen a check, which I do not want.

Link loss also deserves a test of its own. The present comment says that losing the main link darkens every lamp, but only source 3 is there to show it. The new mainLinkLossDarkensLitLamps test adds sources 3 and 4, lights both with status 1, disconnects the peer and waits for both to be Dark. It also watches lampTick and expects a count of 0, so a lamp darkened by ageing cannot be mistaken for one darkened by the loss. If someone later removes the hold on the rounds, that count can reveal it.

The order inside the new test matters. The lampTick spy has to be created after the interval is lengthened, because a slow connection may already have let a tick through, and that tick says nothing about the link loss. The loss itself should not need a round to be noticed: BridgeLink has a handler for the main socket's disconnect, so the closed peer is probably reported by the socket directly.

The status test keeps its remaining checks, including the step from DarkBlue back to Lit when a status of 1 follows a status of 2. Only the disconnect and the wait for Dark move to the new test, where they run against two sources. The lamp-signal count of 2 stays where it is, before the lamp is lit again.

@@ -26,6 +26,7 @@
     void init();
     void cleanup();
     void sourceStatusLightsAndDarkensTheLamp();
+    void mainLinkLossDarkensLitLamps();
     void lampsGoDarkWithoutStatus();
     void precisionRequestedForPrimeSourcesOnly();
     void precisionReplyMissingLeavesSymbols();
@@ -36,6 +37,8 @@
 
 private:
     void connectSession(QTcpSocket *&peer);
+    // Puts the link's next timer round off past the end of the test; call it once connected.
+    void holdRounds();
 
     // Listens on the port given to the session as mainPort; each test's peer socket comes from
     // this server.
@@ -80,6 +83,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_session->link()->isMainConnected(), 5000);
 }
 
+void TestConsoleSession::holdRounds()
+{
+    // At the 20 ms interval that init sets, a lamp tick falls about every 200 ms and the 11th
+    // darkens a silent source after some 2.2 s, well inside the 5 s a QTRY check waits. One
+    // minute keeps that ageing out of a test that looks at lamps.
+    m_session->link()->setReconnectInterval(60000);
+}
+
 void TestConsoleSession::sourceStatusLightsAndDarkensTheLamp()
 {
     TSource *source = m_session->addSource(std::make_unique<TSource>(3, "LP one"));
@@ -89,6 +100,9 @@
     QTcpSocket *peer = nullptr;
     connectSession(peer);
     QVERIFY(peer);
+
+    // A lamp tick between the status and the checks would raise interval_control again.
+    holdRounds();
 
     // The second status names source 99, which the session does not have; the lamp-signal count
     // below shows it caused no change.
@@ -103,12 +117,31 @@
     // Exactly two lamp changes: Lit, then DarkBlue; the unknown source 99 emitted none.
     QCOMPARE(lamps.count(), 2);
 
-    // Losing the main link darkens every lamp.
+    // A status state of 1 lights the lamp again from DarkBlue.
     peer->write(buildSourceStatus(3, 1, 0));
     QTRY_COMPARE(source->lamp, LampState::Lit);
+}
+
+void TestConsoleSession::mainLinkLossDarkensLitLamps()
+{
+    TSource *first = m_session->addSource(std::make_unique<TSource>(3, "LP one"));
+    TSource *second = m_session->addSource(std::make_unique<TSource>(4, "LP two"));
+    QTcpSocket *peer = nullptr;
+    connectSession(peer);
+    QVERIFY(peer);
+    holdRounds();
+    // Watched only from here on: ticks during the connection say nothing about the link loss.
+    QSignalSpy lampTicks(m_session->link(), &BridgeLink::lampTick);
+
+    peer->write(buildSourceStatus(3, 1, 0) + buildSourceStatus(4, 1, 0));
+    QTRY_COMPARE(first->lamp, LampState::Lit);
+    QTRY_COMPARE(second->lamp, LampState::Lit);
     peer->disconnectFromHost();
-    // When the peer closes the main link, the lamp that was Lit goes Dark with no status message.
-    QTRY_COMPARE(source->lamp, LampState::Dark);
+    // When the peer closes the main link, both Lit lamps go Dark with no status message.
+    QTRY_COMPARE(first->lamp, LampState::Dark);
+    QTRY_COMPARE(second->lamp, LampState::Dark);
+    // No lamp tick came, so it was the link loss and not ageing that darkened them.
+    QCOMPARE(lampTicks.count(), 0);
 }
 
 void TestConsoleSession::lampsGoDarkWithoutStatus()
